The plan window's search looks for its text in the source, destination, camera and date of a row at once, so a camera name also brings up every file whose path happens to contain it. A row's action cannot be searched, so failed files are hard to pick out. Let a search start with source:, destination:, camera:, date: or action:, in any letter case, and then look in that field alone. With camera:, a sidecar should stay with its photo. Searches that do not start with one of these names must give the same rows as today.

The search lives in `matches`. It lower-cases `state.searchText` into `q` and lets a row pass when `source`, `destination`, `cameraModel` or `resolvedDate` contains it. The four tests are joined, so the user cannot say which field is meant. A term that is both a camera name and part of a folder name returns both kinds of row. The facets do narrow by camera, year and folder, but they compare whole values and do not cover the source path or a partial date.

The second gap is `action`, which the predicate does not read at all. As far as I know of the program, a file that fails after it was planned has its row's action changed to "FAILED->" followed by the destination, and the rows of its sidecars change with it. Searching for "failed" today therefore finds a row only if one of the four other fields contains that word. Those are the rows a user probably wants to isolate after a run with errors.

I want a search that can name its field, in the form "camera:ab1". The window already hands over one search string in `PlanFilterState`, so a prefix in that string needs no new member and no new control. A separate field selector would need both, and it would take more clicks than typing a word. I also decide against splitting the text into several terms at spaces, because a search with a space in it is matched as one phrase today, and that has to stay so.

`parseSearch` turns the string into a `Search`, which is a `SearchField` and the lower-cased text to look for. It splits at the first colon and compares what stands before it with the five names in `searchFieldNames`. Because the whole string is lower-cased first, "Camera:" and "camera:" mean the same. When there is no colon, or the word before it is not one of the names, the field is `any` and the text is the whole lower-cased string, which is exactly what `q` holds now.

That fallback matters because dates contain colons. The search "10:00" has "10" before its first colon, which is not a field name, so it remains a plain search for "10:00" in the four fields. Splitting at the first colon also keeps "date:10:00" useful: the field is `date` and the text is "10:00". A stricter rule that treated an unknown name as an error would break the first of these searches, so I do not want one.

Take three rows. The first has the source "in/IMG_1.CR2" and the camera "AB1". The second is its sidecar "in/IMG_1.xmp" with an empty camera. The third has the source "in/ab1 card/IMG_2.JPG" and the camera "CD2". Assume that no destination or date contains "ab1". Today "ab1" keeps the first row through its camera and the third through its source, and it drops the sidecar. Today "camera:ab1" keeps none of them, because no field contains that literal text. With the new rule "camera:ab1" keeps the first row and its sidecar and drops the third.

The sidecar in that example needs some care. `matches` already receives `camera`, which for a sidecar is the camera of the photo before it, but the present search tests `row.cameraModel` instead. For the `camera` field I use the passed value, so the search agrees with the camera facet. For the plain search I deliberately keep `row.cameraModel`. Switching it would make "ab1" return the sidecar as well, and a search without a field name has to give the rows it gives now.

Action works in the same way. A row whose `action` is "FAILED->2021/Trip/IMG_3.JPG" passes "action:failed", since both sides are compared in lower case. I do not add `action` to the plain search, because that text repeats the destination and because doing so would change existing results. One consequence is that "action:trip" also finds this row through the path inside its action. That is acceptable for a substring search over that text.

While the user is typing, the string passes through "camera:" with nothing after it. `searchMatches` returns true for an empty text, so a bare field name does not narrow the list, rather than emptying it for a moment. The same check covers a state without any search, which the condition on `state.searchText` handles at present. Blanks directly after the colon are skipped, because "camera: ab1" is a natural way to type it. Trailing blanks still count, and a plain search is not trimmed at either end.

There is one real cost. A file whose path literally contains "date:" can no longer be found by starting the search with that word and colon, because it now names a field. Starting the search at another character of the name, for instance "ate:", still reaches it. I consider that a fair price, since such names are probably rare.

Parsing belongs outside the row loop. `filteredRows` calls `parseSearch` once after its early return and passes the result to `matches` for each row, so the search text is no longer lower-cased again per row. `rowMatches` judges a single row and parses for itself. Both public signatures stay as they are, and so does the early return that hands back the input list when nothing narrows. The comment at the top of the source should mention the field form, so that a reader learns of it there.

A test should pin the three-row example with "ab1" and with "camera:ab1", including the sidecar. It should check that "CAMERA: ab1" equals "camera:ab1", that "camera:" returns every row when no facet is ticked, and that "10:00" and "date:10:00" both find a row dated "2021-03-04 10:00". A failed row should be found by "action:failed" but not by plain "failed" when its other fields lack the word. Finally, a source search should ignore a match that exists only in the destination.

@@ -2,7 +2,9 @@
  * Pure helpers that narrow and describe a list of plan rows for the plan window. filteredRows
  * walks the rows in order, carrying the camera of the last non-sidecar row so a sidecar row is
  * judged by matches with its photo's camera; rowMatches uses the same predicate with the row's own
- * camera. planFacets builds the sorted value lists and per-value counts for the filter panel from
+ * camera. A search may start with a field name and a colon ("camera:ab1"), which parseSearch reads,
+ * to look in that field alone.
+ * planFacets builds the sorted value lists and per-value counts for the filter panel from
  * non-sidecar rows only. planCount, planFooterKind and planFooterText turn the counts into the
  * footer the window shows.
  */
@@ -14,6 +16,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -55,6 +58,75 @@
     return keys;
 }
 
+// Where a search looks: in source, destination, camera and date together
+// (any), or in the one field it names.
+enum class SearchField { any, source, destination, camera, date, action };
+
+struct SearchFieldName {
+    QLatin1StringView name;
+    SearchField field;
+};
+
+// The names a search can start with, in lower case and without the colon.
+constexpr std::array<SearchFieldName, 5> searchFieldNames{{
+    {QLatin1StringView("source"), SearchField::source},
+    {QLatin1StringView("destination"), SearchField::destination},
+    {QLatin1StringView("camera"), SearchField::camera},
+    {QLatin1StringView("date"), SearchField::date},
+    {QLatin1StringView("action"), SearchField::action},
+}};
+
+struct Search {
+    SearchField field = SearchField::any;
+    QString text; // lower-cased
+};
+
+// "Camera: AB1" looks for "ab1" in the camera. "10:00" starts with no field name, so all of it is
+// looked for in any field.
+Search parseSearch(const QString &searchText)
+{
+    const QString lowered = searchText.toLower();
+    const qsizetype colon = lowered.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {SearchField::any, lowered};
+    const QStringView name = QStringView(lowered).left(colon);
+    const auto known = std::find_if(searchFieldNames.cbegin(), searchFieldNames.cend(),
+                                    [name](const SearchFieldName &entry) { return name == entry.name; });
+    if (known == searchFieldNames.cend())
+        return {SearchField::any, lowered};
+    // Blanks right after the colon are not part of the text; trailing ones are.
+    qsizetype start = colon + 1;
+    while (start < lowered.size() && lowered.at(start).isSpace())
+        ++start;
+    return {known->field, lowered.mid(start)};
+}
+
+// A case-insensitive substring test. An empty text, as in "camera:" while it is being typed, does
+// not narrow.
+bool searchMatches(const PlanRow &row, const QString &camera, const Search &search)
+{
+    if (search.text.isEmpty())
+        return true;
+    const auto holds = [&search](const QString &value) { return value.toLower().contains(search.text); };
+    switch (search.field) {
+    case SearchField::source:
+        return holds(row.source);
+    case SearchField::destination:
+        return holds(row.destination);
+    case SearchField::camera:
+        // The camera the row is judged by, so a sidecar stays with its photo.
+        return holds(camera);
+    case SearchField::date:
+        return holds(row.resolvedDate);
+    case SearchField::action:
+        return holds(row.action);
+    case SearchField::any:
+        break;
+    }
+    // Without a field name only the row's own texts count, and any one of the four is enough.
+    return holds(row.source) || holds(row.destination) || holds(row.cameraModel) || holds(row.resolvedDate);
+}
+
 } // namespace
 
 QString yearPart(const PlanRow &row)
@@ -76,16 +148,10 @@
 
 // The predicate with the camera the row is judged by: a sidecar's row names
 // none, so it takes its photo's.
-bool matches(const PlanRow &row, const QString &camera, const PlanFilterState &state)
-{
-    if (!state.searchText.isEmpty()) {
-        // The search is a case-insensitive substring test; a row passes if any one of the four
-        // fields contains it.
-        const QString q = state.searchText.toLower();
-        if (!row.source.toLower().contains(q) && !row.destination.toLower().contains(q)
-            && !row.cameraModel.toLower().contains(q) && !row.resolvedDate.toLower().contains(q))
-            return false;
-    }
+bool matches(const PlanRow &row, const QString &camera, const Search &search, const PlanFilterState &state)
+{
+    if (!searchMatches(row, camera, search))
+        return false;
     // An empty facet set does not narrow. Values inside one facet are alternatives, and the search
     // and the facets must all pass.
     if (!state.cameras.isEmpty() && !state.cameras.contains(camera))
@@ -101,7 +167,7 @@
 
 bool rowMatches(const PlanRow &row, const PlanFilterState &state)
 {
-    return matches(row, row.cameraModel, state);
+    return matches(row, row.cameraModel, parseSearch(state.searchText), state);
 }
 
 QList<PlanRow> filteredRows(const QList<PlanRow> &rows, const PlanFilterState &state)
@@ -109,6 +175,7 @@
     // When nothing narrows, the input list is returned as it is, without the walk.
     if (state.searchText.isEmpty() && state.activeFilterCount() == 0)
         return rows;
+    const Search search = parseSearch(state.searchText);
     QList<PlanRow> out;
     QString photoCamera; // the camera of the photo the sidecar rows that follow go with
     for (const PlanRow &row : rows) {
@@ -117,7 +184,7 @@
         const bool sidecar = isSidecarDecision(row.decision);
         if (!sidecar)
             photoCamera = row.cameraModel;
-        if (matches(row, sidecar ? photoCamera : row.cameraModel, state))
+        if (matches(row, sidecar ? photoCamera : row.cameraModel, search, state))
             out.append(row);
     }
     return out;
